The bad-input tests pin down when a motion is refused as too tight to follow or as stopped, but not that two-body motion is exempt from both. Cover two-body motion for the same tight orbit and under the same stop request, so that neither refusal can spread to it unnoticed.

Both refusals belong to the integration. MotionNotFollowed is documented as the reason why an integrated motion gives no state, and ForceEvaluations is documented as 0 for two-body motion. The present checks cover the refusing side: the tight orbit must give no place, with "no position: " plus the reason from c.reason and no force evaluation, and the stopped motion must give "no position: stopped" with its evaluation count unchanged. If the budget or the stop token were consulted before the model is considered, two-body motion would start to lose places it can compute directly, and these checks would still pass.

For the tight orbit I go over the same cases again with MotionModel::kTwoBody instead of adding a model field to Case. Each expected reason in that table describes the integrated motion, whereas two-body motion has one expectation for every time: a place, and 0 force evaluations. A second short loop says that directly and leaves the existing expectations untouched.

For the stop, a check that a place exists would be weak, because a changed place would pass too. I therefore take the two-body place at far before the token is handed over, call StopWhen with the token whose stop is already requested, and ask for far again. Both answers should come from the same computation on the same elements, so exact equality of raDeg and decDeg is appropriate and no tolerance is needed. The check sits right after the refusal at far, where the contrast is clearest, and uses its own ObjectMotion so that the integrated one keeps its state for what follows.

As an example, at far the integrated motion answers with an empty place and "no position: stopped", and today nothing is asked of two-body motion there. With the new checks, two-body motion must give a place at far under the same request, with the coordinates it had before. Likewise, a time whose c.reason is not empty still has no place when integrated, but must have one as two-body motion. Only expectations are added, so the program itself needs no change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(at.reason, std::string("no position: ") + c.reason);
     EXPECT_EQ(motion->ForceEvaluations(), 0);
   }
+  // Two-body motion takes no steps: it has a place at each of these times.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto motion = MotionFromRecord(tight, MotionModel::kTwoBody).motion;
+    ASSERT_TRUE(motion);
+    const PlaceAt at = SkyPlaceAt(*motion, *ReadUtcTime(c.time), std::nullopt);
+    EXPECT_TRUE(at.place) << at.reason;
+    EXPECT_EQ(motion->ForceEvaluations(), 0);
+  }
 }
 
 TEST(BadInput, AStoppedIntegrationKeepsWhatItHadAndGoesOnFromThere) {
@@ -143,6 +152,15 @@
   EXPECT_FALSE(stopped.place);
   EXPECT_EQ(stopped.reason, "no position: stopped");
   EXPECT_EQ(motion.ForceEvaluations(), evaluations);
+  // Two-body motion has no integration to stop: the same request leaves its
+  // place as it was.
+  ObjectMotion twoBody = *MotionFromRecord(kCeres, MotionModel::kTwoBody).motion;
+  const PlaceAt before = SkyPlaceAt(twoBody, far, std::nullopt);
+  twoBody.StopWhen(stop.get_token());
+  const PlaceAt after = SkyPlaceAt(twoBody, far, std::nullopt);
+  ASSERT_TRUE(before.place && after.place) << after.reason;
+  EXPECT_EQ(after.place->raDeg, before.place->raDeg);
+  EXPECT_EQ(after.place->decDeg, before.place->decDeg);
   // A time already integrated is still served; with a new token the
   // integration goes on to the place a fresh one gives.
   EXPECT_TRUE(SkyPlaceAt(motion, *ReadUtcTime("2020-12-01 00:00"), std::nullopt).place);
